File dialogs start only in the remembered folder, or wherever the dialog likes when nothing is remembered, even if the wanted file lies beside one already in use. Please have them start where the file probably is:

- Comparison: beside the last compared performance, else beside the main one.
- Score: beside the score in use.
- Performance of a score: beside that score or, if the score in use shares its folder, beside the shown performance.

The remembered folder still comes first for a plain open and is otherwise the fallback. With nothing remembered, plain open and score dialogs use the shown performance's folder. Ignore missing folders and the recovery file's folder.

Four requests for a file dialog are prepared here: the score, the performance of that score, a plain open and the files to compare. All four fill `initialDir` in the same way, by calling `fileMemory_.folder` when it is set and leaving the field alone otherwise. None of them looks at the files the session already has in hand.

That is a poor guess in several ordinary situations. Someone who has just picked a score is asked for its performance in the remembered folder, even though the two files often sit side by side. Someone who opened the program with a file on the command line and then adds a comparison starts in the folder of some earlier session, because the folder of the command line's file is deliberately not remembered. With no remembered folder at all, the dialog chooses for itself.

The session already knows enough to do better. `performance_.sourcePath` names the file the main performance was read from, each compared performance carries its own `sourcePath`, and `performance_.settings.scoreFile` names the score in use. The feature therefore only needs to order these candidates sensibly for each dialog, and it needs no new stored state.

The four orders differ, so I don't want to spell them out inline at each request. I put them in one small helper struct, `DialogFolders`, which refers to the file memory, the main performance, the compared ones and the recovery path, and has one function per dialog. It lives in the anonymous namespace because `Session::FileMemory` is public and the rest can be passed by reference, so the class declaration stays as it is.

An obvious alternative is to remember more folders through `rememberFolder`, for instance that of every score and compared file. I decide against it because that hook writes stored settings, so choosing a comparison would move the starting point of later plain opens in later sessions. Deriving the folder from what is loaded has no lasting effect and goes away with the files themselves.

For a plain open the remembered folder keeps its priority, since a new main file need not have anything to do with the shown one. Only when the memory is unset or answers with an empty string does the shown performance's folder step in. A user with a remembered folder therefore sees no difference in that dialog.

For a comparison the relation is closer: what gets compared is usually another performance of the same piece. I start from the main performance's folder and let each compared performance with an existing folder override it in turn, so the most recently added one wins. The remembered folder is used only if none of them gives a folder. A loop over `compared_` is enough, and it also passes over entries whose folder has vanished.

The score dialog starts beside the score in use, because the next score probably comes from the same collection. Without one it behaves like a plain open. The performance dialog that follows starts beside the score just chosen, with one exception. If scores and performances are kept in separate folders, starting beside the score would be wrong every time. When the chosen score lies in the same folder as the score in use, the shown performance already tells where the performances are kept, so its folder is preferred.

Take `/home/ana/old` as the remembered folder and `/music/op28/a.txt` as the shown performance, with nothing compared. Today the comparison dialog gets `/home/ana/old` as `initialDir`; with the new order it gets `/music/op28`, provided that folder exists. If `/music/op28b/b.txt` is then compared, the next comparison dialog starts in `/music/op28b`. A plain open gets `/home/ana/old` before and after.

For the pair of score dialogs, suppose the shown performance is `/music/takes/a.mid`, read against `/music/scores/one.musicxml`, and the user now picks `/music/scores/two.musicxml`. Today both dialogs start in the remembered folder. With the change the score dialog starts in `/music/scores` and the performance dialog in `/music/takes`. If the user instead picks `/other/piece/score.musicxml`, the performance dialog starts in `/other/piece`.

Paths need a little care. A file named on the command line may be relative, and the parent of plain `a.txt` is an empty path, so I make the path absolute before taking its parent. The two score folders are compared with `std::filesystem::equivalent` rather than as text, because `/music/./scores` and `/music/scores` are the same place. I use the `std::error_code` overloads throughout, since a lookup that fails here should lead to the next candidate and not to an exception out of a menu command.

A folder derived from a loaded file is offered only if it is still a directory; a removable disk may have gone since the load. I don't apply this check to the remembered folder. It is passed on today exactly as the memory gives it, and what to do with a stale one is the dialog's business as before.

The recovery file is a special case. A take offered again after a crash is probably loaded from `recoveryPath_`, so its `sourcePath` may name that file, and its folder is a working place of the program where no user keeps music. I treat a main performance whose `sourcePath` equals the recovery path as having no file at all. If both strings are empty the answer is the same, so a session without a recovery path needs no separate branch.

Tests can use a fake `Dialogs` that records each `OpenFileRequest`, together with temporary folders. They should pin that a plain open prefers the remembered folder and falls back to the shown file's, that a comparison prefers the last compared file and then the main one, and that the performance dialog follows the chosen score except in the separate-folders case. One more case should delete the shown file's folder and expect the remembered one. The dialogs' titles, file types and handling of a cancelled choice are untouched, so existing expectations on those should hold.

@@ -2,6 +2,9 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "analysis/AddComparedPerformances.h"
@@ -21,6 +24,76 @@
 namespace rp {
 
 namespace {
+
+// The folder `file` lies in; empty without a file, or when that folder is not there (any more).
+std::string FolderOf(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  // A file named on the command line may be relative to the working folder.
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Whether both name the same folder, however each is written.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Where the file dialogs start: beside the file at hand that the wanted one
+// most likely belongs with, or in the remembered folder. Empty when neither
+// is known: the dialog's own choice.
+struct DialogFolders {
+  const Session::FileMemory& memory;
+  const Performance& main;
+  const ComparedPerformances& compared;
+  const std::string& recoveryPath;
+
+  std::string Remembered() const { return memory.folder ? memory.folder() : std::string(); }
+
+  // The folder of the main performance's file. The recovery file lies where the program keeps it,
+  // not where the user keeps performances, so it does not count.
+  std::string BesideMain() const {
+    if (main.sourcePath == recoveryPath) return {};
+    return FolderOf(main.sourcePath);
+  }
+
+  // A new main file need not belong with the shown one: the remembered folder goes first.
+  std::string ForPerformance() const {
+    const std::string remembered = Remembered();
+    return remembered.empty() ? BesideMain() : remembered;
+  }
+
+  // Another score is looked for beside the one in use.
+  std::string ForScore() const {
+    const std::string besideScore = FolderOf(main.settings.scoreFile);
+    return besideScore.empty() ? ForPerformance() : besideScore;
+  }
+
+  // The performance of `score`, just chosen, is looked for beside it.
+  std::string ForPerformanceOf(const std::string& score) const {
+    const std::string besideScore = FolderOf(score);
+    // Where scores have a folder of their own, the shown performance tells where the performances
+    // of that folder's scores are kept.
+    if (SameFolder(besideScore, FolderOf(main.settings.scoreFile))) {
+      const std::string besideMain = BesideMain();
+      if (!besideMain.empty()) return besideMain;
+    }
+    return besideScore.empty() ? Remembered() : besideScore;
+  }
+
+  // Files to compare are looked for beside those shown, the last one added first.
+  std::string ForComparison() const {
+    std::string folder = BesideMain();
+    for (const Performance& other : compared) {
+      std::string besideOther = FolderOf(other.sourcePath);
+      if (!besideOther.empty()) folder = std::move(besideOther);
+    }
+    return folder.empty() ? Remembered() : folder;
+  }
+};
 
 // Posts through `post` what runs only while `alive` says the session is: a
 // notification of the port, a load or a take that arrives after the session
@@ -199,13 +272,14 @@
   scoreRequest.title = QT_TRANSLATE_NOOP("returnplot", "Open the score (MusicXML)");
   scoreRequest.fileTypes = {{QT_TRANSLATE_NOOP("returnplot", "MusicXML scores"), {"*.musicxml", "*.xml", "*.mxl"}},
                             {QT_TRANSLATE_NOOP("returnplot", "All files"), {"*"}}};
-  if (fileMemory_.folder) scoreRequest.initialDir = fileMemory_.folder();
+  const DialogFolders folders{fileMemory_, performance_, compared_, recoveryPath_};
+  scoreRequest.initialDir = folders.ForScore();
   const std::optional<std::string> score = dialogs_.OpenFile(scoreRequest);
   // Cancelling the score dialog asks for no performance.
   if (!score) return;
   OpenFileRequest request =
       PerformanceFileRequest(QT_TRANSLATE_NOOP("returnplot", "Open the performance of the score"));
-  if (fileMemory_.folder) request.initialDir = fileMemory_.folder();
+  request.initialDir = folders.ForPerformanceOf(*score);
   if (const std::optional<std::string> path = dialogs_.OpenFile(request)) OpenWithScore(*score, *path);
 }
 
@@ -213,7 +287,8 @@
   if (!states_.Allows(UserAction::OpenFile)) return;
   Stop();
   OpenFileRequest request = PerformanceFileRequest(QT_TRANSLATE_NOOP("returnplot", "Open ASCII MIDI File"));
-  if (fileMemory_.folder) request.initialDir = fileMemory_.folder();
+  const DialogFolders folders{fileMemory_, performance_, compared_, recoveryPath_};
+  request.initialDir = folders.ForPerformance();
   if (const std::optional<std::string> path = dialogs_.OpenFile(request)) {
     Open(*path, compare);
   } else {
@@ -282,7 +357,8 @@
   if (!states_.Allows(UserAction::OpenFile)) return;
   Stop();
   OpenFileRequest request = PerformanceFileRequest(QT_TRANSLATE_NOOP("returnplot", "Add performance for comparison"));
-  if (fileMemory_.folder) request.initialDir = fileMemory_.folder();
+  const DialogFolders folders{fileMemory_, performance_, compared_, recoveryPath_};
+  request.initialDir = folders.ForComparison();
   AddCompared(dialogs_.OpenFiles(request));
 }
 
